The context menu of the page buttons offers both "Uz augšu" and "Uz leju" even on the top or bottom button, where one of them does nothing. Grey out the move that is not possible, so the menu shows what the user can do.

One menu, `pmTopButtons`, serves the whole column of page buttons. The `customContextMenuRequested` handler stores the clicked button in `m_popupButton` and calls `popup->popup(...)`. It does not touch the two items, so they look the same wherever the button stands. `TPageRegistry::Move` returns false at either end of the column, so choosing "Uz augšu" on the top button silently does nothing. The same goes for "Uz leju" on the bottom one.

The handler is the right place to decide this, because it runs at each opening and knows which button was clicked. Setting the state once while the buttons are built would be wrong, since the order can change later, both through a stored order and through this very menu. I take the order from `Pages.TagsInPositionOrder()`, which lists the visible pages from top to bottom, and look up the index of the tag that `Pages.TagOfButton(button)` returns. I prefer this to reading the button's y coordinate, because the registry is what decides whether a move succeeds. Disabling is also better than hiding an item, as the menu keeps its shape and both texts stay where the user expects them.

Take an order of tags 2, 0, 1. Today a right-click on any of these buttons offers both items as enabled. With the new check, the button of tag 2 has index 0, so only "Uz leju" is enabled. Tag 0 has index 1 and keeps both, while tag 1 has index 2 and keeps only "Uz augšu". A column with a single button disables both. A button that is not in the order gives index -1, which also disables both, and no element of an empty list is read.

Because the two actions are shared, both must be set at every opening; otherwise a state left by the top button would carry over to the next one. A test should open the menu on the top, a middle and the bottom button in turn and check both items each time. It should also move a button to the top and open the menu on it again, to pin down that the current order counts.

@@ -178,7 +178,8 @@
 void TfmMain::BuildPages()
 {
     // One context menu serves all page buttons: m_popupButton records the button it was opened on,
-    // and the two items move that button one place up (-1) or down (+1).
+    // and the two items move that button one place up (-1) or down (+1). Each opening enables only
+    // the moves that button can make: the top one cannot go up, the bottom one cannot go down.
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("pmTopButtons"));
     QAction* up = popup->addAction(QStringLiteral("Uz augšu"));
@@ -199,8 +200,14 @@
         // example tag 3 sits at y = 72.
         button->setGeometry(0, info.Tag * (PageButtonHeight - 1), PageButtonWidth, PageButtonHeight);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this, [this, button, popup](const QPoint& at) {
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, popup, up, down](const QPoint& at) {
             m_popupButton = button;
+            // Both items are set at every opening: the buttons share them, and the order may have
+            // changed since the last one. A button without a place (-1) can move neither way.
+            const QList<int> order = Pages.TagsInPositionOrder();
+            const auto place = order.indexOf(Pages.TagOfButton(button));
+            up->setEnabled(place > 0);
+            down->setEnabled(place >= 0 && place + 1 < order.size());
             popup->popup(button->mapToGlobal(at));
         });
         const int tag = info.Tag;
